The benchmarks spend much of their running time on preparing data instead of exercising the library. The list of 10,000 songs is built again whenever a benchmark function asks for it, and the benchmark library calls such a function repeatedly while it settles the iteration count. The generated five-minute MP3 is made inside the timed part of its scan benchmark, so its first measurement includes creating the file. Preparing the songs and the MP3 should be cheap, and making the MP3 should stay out of the measured time. Song data, file contents and benchmark names must stay the same.

There are two separate costs here, and both come from preparation, not from the code under test. The first is the song list. `tenThousandSongs` returns a fresh vector by value, so each call formats 10,000 paths and 10,000 names. The second is the MP3 file, which `mp3File` makes on first use, and `BM_Mp3InfoFiveMinutes` reaches that first use from inside its `KeepRunning` loop.

The song list matters because a benchmark function does not run only once. The library first calls it with a small iteration count, estimates from the result how many iterations it needs, and calls it again until the measured time is long enough. Repetitions add further calls. `BM_SaveM3u10000Entries` asks for the list at the top of the function, so the list is outside the timer, but each of those calls still pays for building it. The reported save time is not wrong because of this; the whole run just takes longer than it needs to.

Within one build there is also avoidable work per song. The vector starts empty and grows by `push_back`, so it probably reallocates more than a dozen times on the way to 10,000 entries and moves the existing entries each time. In addition, `path` and `name` are passed as lvalues to `MakeSongEntry`, which takes both strings by value. That copies two strings per song, or 20,000 copies per build, although neither local is used again afterwards. Both texts are longer than a typical small-string buffer, so each copy probably allocates.

I build the list once in a function-local static and return a const reference. `mp3File` already handles its path this way, with a static initialised by a lambda, so the two helpers then follow the same pattern. Inside the lambda I reserve room for all the songs and move both strings into `MakeSongEntry`. The reserve and the moves alone would make each build cheaper, but every calibration round would still repeat it. The static alone would leave the one remaining build needlessly wasteful.

Returning a reference only helps if the caller does not copy. `const auto songs = tenThousandSongs()` would compile unchanged and copy the whole vector on every call, so the save benchmark has to bind with `const auto&`. `SaveM3u` takes a `const std::vector<SongEntry>&`, so passing the reference on is fine. Any other benchmark that passes the result straight to `SaveM3u` also works without a change.

The contents of the list must not move. For i = 250, the present lines give the path "/home/user/音乐/歌手 250/歌曲 250.mp3", the name "歌手 250 - 歌曲 250" and a duration of 190 seconds. The new lines give exactly the same three values, because the pieces are appended in the same order and the duration is still 180 + i % 120. The last song, i = 9999, gets 180 + 39 = 219 seconds both ways. The difference is in the amount of work: three calls build 30,000 entries today and 10,000 afterwards.

For the MP3 the problem is also one of measurement. The timer starts with the first `KeepRunning`, and the first evaluation of `mp3File()` then happens in the constructor argument of `Mp3Info`. When `VOCALIA_BENCH_MP3` is not set, that first iteration therefore covers creating the file as well as scanning it. If the library's opening round has a single iteration, its estimate is inflated by the whole generation cost, and the next iteration count is probably too low. If that round is the one reported, for example because the iteration count is fixed at one, the printed time is simply wrong.

The fix is to take the reference before the loop and construct `Mp3Info` from it on each pass. The static guarantees that the reference stays valid, and each iteration still builds a new `Mp3Info` and asks for its duration, so the measured work is the scan itself. When `VOCALIA_BENCH_MP3` is set, the lambda returns the given path at once. There was no generation to hide in that case, and the scan result is unaffected. I could call `PauseTiming` around the first use instead, but that would add timer overhead to a loop that does not need it.

Generating the file can be cheaper too. At present it takes 11484 separate `out << frame` insertions, each a formatted output operation with its own stream sentry, although every frame is identical. I append the frames to one string with its size reserved and hand that string to the stream with a single `write`. The frame count is the same integer expression, 300 * 44100 / 1152, which I give a name because the reserve and the loop both need it.

The bytes on disk are unchanged. Both versions produce 11484 frames of 417 bytes, or 4,788,828 bytes, each frame starting with FF FB 90 44. The frames contain NUL bytes, so the length has to come from `frames.size()` and not from a terminator, which is why I use `write` with an explicit count. If the stream failed to open, the insertions do nothing today and the single write does nothing either, so that case behaves as before. Reusing a file left by a previous run would save more, but a truncated leftover would then be measured without anyone noticing, so I keep generating it once per process.

The price is memory. The song list now lives until the process ends, and the MP3 text takes about 4.8 MB while the file is being written. Both are modest for a benchmark program, and the MP3 buffer is released when the lambda returns. The list is const, so one benchmark cannot alter what another one sees. One comment also has to follow: the remark that later iterations pay no generation cost should now say that the first call pays it and belongs before a timed loop.

This program has no assertions of its own, so the checks are comparisons. The playlist written from the list should be byte for byte the same as before, and the generated MP3 should have the size computed above. `Mp3Info` should report the same duration for it. I would also run the scan benchmark with one fixed iteration, with and without an MP3 supplied through the environment variable, to confirm that the generation cost no longer shows up in the first measurement.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/M3uPlaylist.h"
@@ -21,28 +22,35 @@
     return (fs::temp_directory_path() / ("vocalia-bench-" + name)).string();
 }
 
-std::vector<SongEntry> tenThousandSongs() {
-    std::vector<SongEntry> songs;
-    for (int i = 0; i < 10000; ++i) {
-        const std::string n = std::to_string(i);
-        std::string path = "/home/user/音乐/歌手 ";
-        path += n;
-        path += "/歌曲 ";
-        path += n;
-        path += ".mp3";
-        std::string name = "歌手 ";
-        name += n;
-        name += " - 歌曲 ";
-        name += n;
-        // Paths and names carry CJK text, so saving and loading handle non-ASCII text. Durations
-        // cycle through 180 to 299 s; for example, i = 250 gives 180 + 10 = 190.
-        songs.push_back(MakeSongEntry(path, name, 180 + i % 120));
-    }
+// Built once per process on first use: the benchmark library calls a benchmark function several
+// times while it settles the iteration count, and those calls share one list.
+const std::vector<SongEntry>& tenThousandSongs() {
+    static const std::vector<SongEntry> songs = [] {
+        constexpr int kSongCount = 10000;
+        std::vector<SongEntry> made;
+        made.reserve(kSongCount);
+        for (int i = 0; i < kSongCount; ++i) {
+            const std::string n = std::to_string(i);
+            std::string path = "/home/user/音乐/歌手 ";
+            path += n;
+            path += "/歌曲 ";
+            path += n;
+            path += ".mp3";
+            std::string name = "歌手 ";
+            name += n;
+            name += " - 歌曲 ";
+            name += n;
+            // Paths and names carry CJK text, so saving and loading handle non-ASCII text.
+            // Durations cycle through 180 to 299 s; for example, i = 250 gives 180 + 10 = 190.
+            made.push_back(MakeSongEntry(std::move(path), std::move(name), 180 + i % 120));
+        }
+        return made;
+    }();
     return songs;
 }
 
 void BM_SaveM3u10000Entries(benchmark::State& state) {
-    const auto songs = tenThousandSongs();
+    const auto& songs = tenThousandSongs();
     const std::string path = benchFile("save.m3u");
     while (state.KeepRunning()) {
         // A failed save stops the loop and marks the benchmark as errored; the file is still
@@ -71,7 +79,8 @@
 // $VOCALIA_BENCH_MP3, else 5 minutes of 128 kbit/s 44.1 kHz frames made once.
 const std::string& mp3File() {
     // Computed once per process on first use: a given file is used as it is, otherwise the file is
-    // generated. Later iterations and benchmarks pay no generation cost.
+    // generated. The first call pays for that, so it belongs before a timed loop; later calls
+    // pay no generation cost.
     static const std::string path = [] {
         if (const char* given = std::getenv("VOCALIA_BENCH_MP3")) {
             return std::string(given);
@@ -83,20 +92,26 @@
         std::string frame(417, '\0');
         frame.replace(0, 4, "\xFF\xFB\x90\x44");
         // 300 * 44100 / 1152 is 11484 with integer division. At 417 bytes each, that makes about
-        // 4.8 MB.
-        for (int i = 0; i < 300 * 44100 / 1152; ++i) {
-            out << frame;
+        // 4.8 MB, put together in memory and handed to the stream in one write.
+        constexpr int kFrameCount = 300 * 44100 / 1152;
+        std::string frames;
+        frames.reserve(kFrameCount * frame.size());
+        for (int i = 0; i < kFrameCount; ++i) {
+            frames += frame;
         }
+        out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
         return made;
     }();
     return path;
 }
 
 void BM_Mp3InfoFiveMinutes(benchmark::State& state) {
+    // Fetched before the loop, so that making the file on first use is not timed.
+    const std::string& path = mp3File();
     while (state.KeepRunning()) {
         // Each iteration builds a new Mp3Info from the path and asks for its Duration, so nothing
         // carries over between iterations.
-        const Mp3Info info(mp3File());
+        const Mp3Info info(path);
         benchmark::DoNotOptimize(info.Duration());
     }
 }
